When splitting the chat stream, a stray double quote in the text between JSON objects keeps a string open across lines, so complete objects on later lines are lost. Outside an object, quoted text should end with its line. Strings inside objects should behave as today.

splitJSONObjects flips inString at each unescaped double quote, whether or not an object is open. By its contract, braces inside strings do not count and text between objects is dropped. These two rules collide when the dropped text holds an odd number of quotes: the string stays open, and the opening brace of the next object is taken for string content. A well-formed object has an even number of unescaped quotes, so passing over it does not restore the state. The chat view model loops over the returned objects, so it never receives the lost ones.

Take `size 5"`, a line feed, then `{"a":1}`. Today the quote after 5 sets inString, the brace on the second line is ignored, and the result is empty. With the new rule the line feed clears inString, since depth is 0 there, and the result is the single object `{"a":1}`.

The simpler rule would be to ignore quotes entirely while depth is 0. That would break `"{" {"a":1}`, which yields `{"a":1}` today because the quoted brace does not count; under that rule the quoted brace would open an object. Ending the string at the line break keeps this result. A raw line break is not legal in a JSON string anyway, so it is a sound place to stop trusting an open quote. I treat both line feed and carriage return as line breaks, so CRLF works too: the second character merely clears a flag that is already clear.

The reset must apply only while depth is 0. An object whose string contains a raw line break should still be collected whole and left to the JSON parser, which is probably lenient about it. One result does change for the worse: quoted prose that spans lines no longer counts as one string, so its closing quote opens a new string that can hide an object later on that same line. Tests should pin the stray quote with LF and with CRLF, the quoted brace on one line, and a raw line break inside an object's string, whose result must match today's.

@@ -21,6 +21,15 @@
   debugPrint(QStringLiteral("应用版本号为: ") + version);
   return present ? QStringLiteral("v") + version : QString();
 }
+
+namespace {
+
+// Whether `c` ends a line: a line feed or a carriage return, so that CRLF counts as well.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+}  // namespace
 
 QStringList splitJSONObjects(const QString& text) {
   // The object being collected is always the text from its opening brace on, so it is
@@ -47,7 +56,14 @@
         if (error.error == QJsonParseError::NoError) result.append(object.toString());
       }
     }
-    if (c == QLatin1Char('"') && !escaped) inString = !inString;
+    if (c == QLatin1Char('"') && !escaped) {
+      inString = !inString;
+    } else if (depth == 0 && isLineBreak(c)) {
+      // Between objects a quote may be a stray one: it holds to the end of its line at
+      // most, or it would hide the objects on the lines after it. Inside an object the
+      // string goes on, and the parser judges the whole.
+      inString = false;
+    }
     escaped = c == QLatin1Char('\\') ? !escaped : false;
   }
   return result;
